The item attribute tests spend avoidable work on making their input. The test that moves an item tag across the window's refill mark and its end rebuilds two documents of two to three thousand bytes for every padding length and attribute text, although those documents differ only in how much padding comes first. The parameterised cases also grow each document piece by piece. Make preparing the input cheap, so that the time goes to the reader under test. Keep the same documents, the same comparisons and the same failure messages.

The hot path here is the `AcrossRefill` loop. It covers two ranges of 41 padding lengths with three attribute texts, which makes 246 combinations. Each combination builds a `fast` and a `plain` document, so one run of the test builds 492 strings, nearly all of them padding. Each one starts as `std::string(pad, 'p')` and then has three more pieces appended. The first append probably forces a second allocation, because a string made at exactly `pad` characters usually has no spare room, and the padding is then copied again.

None of that is needed, because for a given attribute text the document with a shorter padding is a suffix of the document with a longer one. `htmtest::body` takes a `std::string_view`, so a suffix can be passed without making a new string. I can therefore build each document once behind the longest padding of its range and start the view later for each shorter length. That leaves 12 documents and two padding strings for the whole test.

For this the attribute loop has to move outside the padding loop, since a document now lives for all the paddings of one attribute text. I keep `pad` as the inner loop variable, still running upwards from `from`, and compute `skip` as `padding.size() - pad`. The message on failure therefore still prints the real padding length and the attribute text. Only the order in which combinations run changes, and each comparison uses only its own two documents, so the order should not matter to the result.

Take `from` 2540 and the attribute text ">". At `pad` 2540 the present code makes 2540 padding bytes, then "<ul><li", ">" and "b</ul>c", which is 2555 bytes. The new code builds the 2595-byte document with 2580 padding bytes and skips 40 of them, which gives the same 2555 bytes. At `pad` 2580 nothing is skipped and the whole document is read. The tag therefore stands at the same offsets as before, and that is what the test depends on.

The bounds need some care. The present loop includes both ends, `from` and `from + 40`, so the longest padding has to be `from + kSteps` with `kSteps` equal to 40, and the loop has to run while `pad <= padding.size()`. The skip then ranges from 40 down to 0 and never reaches the tag, so `substr` always starts inside the padding or exactly at the tag's list. The end of the view is always the end of the string, so every document still closes with "b</ul>c".

The parameterised cases have a smaller version of the same waste. `document` chains five `+` operators onto a temporary string, and the string may have to grow several times on the way. For the `toctree-l1` case in a "ul" list with no lead, the result is `<p>a<ul><li class="toctree-l1">b</ul>c`, 38 bytes long, which is probably past what a string holds without allocating. A small helper, `joined`, adds up the lengths of its parts, reserves that much once and then appends them. It returns the same 38 bytes, and the window test can use it for its documents too.

The helper takes `std::string_view` parts, so I also make `attrs` and `after` views in `ItemAttrCase` and declare the case table `constexpr`. Their lengths are then fixed at compile time and are not measured again for each document. A NUL byte in an attribute or document text of these cases would not change the meaning either, because a view made from a literal stops at the first NUL just as the pointer did; both forms agree on that. `name` stays a `const char*`, since it only feeds the case names and takes no part in building documents.

I considered cutting the number of reader runs, which surely cost more than the strings do. The `plain` runs or some of the padding lengths would be the obvious candidates. But each run is a check in its own right: the refill mark and the window's end matter at every byte offset, and the `plain` document is the reference for the same offset. Sharing one host between runs would also tie cases together that are independent today. I leave all of that alone, so the saving is limited to preparing input.

No new test is needed, because the existing comparisons are what has to hold. What I want to confirm is that the suite still passes with the same case names, and that a deliberately broken expectation in the window test still reports the right padding length.

@@ -8,25 +8,38 @@
 #include <gtest/gtest.h>
 #include <htmreader/htmreader.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/names.h"
 #include "support/run.h"
 
 namespace {
 
+// The parts one after another, in a string that is given its full size first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 struct ItemAttrCase {
   const char* name;
-  const char* attrs;    // what follows "<li" up to the tag's end, '>' included
-  const char* after;    // the document after the item tag
-  bool hidesB = false;  // the tag's style hides the item's text "b"
+  std::string_view attrs;  // what follows "<li" up to the tag's end, '>' included
+  std::string_view after;  // the document after the item tag
+  bool hidesB = false;     // the tag's style hides the item's text "b"
 };
 
 class ItemAttrs : public ::testing::TestWithParam<ItemAttrCase> {
  protected:
-  static std::string document(const char* list, const char* lead) {
+  static std::string document(std::string_view list, std::string_view lead) {
     const ItemAttrCase& c = GetParam();
-    return std::string("<p>a<") + list + "><li" + lead + c.attrs + c.after;
+    return joined({"<p>a<", list, "><li", lead, c.attrs, c.after});
   }
 };
 
@@ -45,7 +58,7 @@
   }
 }
 
-const ItemAttrCase kItemAttrCases[] = {
+constexpr ItemAttrCase kItemAttrCases[] = {
     {"no attributes", ">", "b</ul>c"},
     {"a space before the end", " >", "b</ul>c"},
     {"a class", " class=\"toctree-l1\">", "b</ul>c"},
@@ -69,13 +82,20 @@
                          htmtest::CaseName());
 
 // An item tag at every place across the window's refill mark and its end.
+// Each document is built once, behind the longest padding of its range; with
+// a shorter padding it is the same document from a later byte on.
 TEST(ItemAttrsWindow, AcrossRefill) {
+  constexpr size_t kSteps = 40;
   for (size_t from : {2540u, 3040u}) {
-    for (size_t pad = from; pad <= from + 40; ++pad) {
-      for (const char* attrs : {">", " class=x>", " class=x style=\"display:none\">"}) {
-        const std::string fast = std::string(pad, 'p') + "<ul><li" + attrs + "b</ul>c";
-        const std::string plain = std::string(pad, 'p') + "<ul><li type=disc" + attrs + "b</ul>c";
-        EXPECT_EQ(htmtest::body(fast), htmtest::body(plain)) << pad << " " << attrs;
+    const std::string padding(from + kSteps, 'p');
+    for (std::string_view attrs : {">", " class=x>", " class=x style=\"display:none\">"}) {
+      const std::string fast = joined({padding, "<ul><li", attrs, "b</ul>c"});
+      const std::string plain = joined({padding, "<ul><li type=disc", attrs, "b</ul>c"});
+      for (size_t pad = from; pad <= padding.size(); ++pad) {
+        const size_t skip = padding.size() - pad;
+        EXPECT_EQ(htmtest::body(std::string_view(fast).substr(skip)),
+                  htmtest::body(std::string_view(plain).substr(skip)))
+            << pad << " " << attrs;
       }
     }
   }
